The save-and-restore round trip of the host state leaves bypass and the oversampling and anti-aliasing choices at their defaults, so losing one on restore would go unnoticed. Add coverage that these settings, moved off their defaults, come back in another instance.

The existing round trip ends by comparing stateOf (restored) with the saved block. That comparison only proves something for a parameter that was moved before saving. allPlainValues goes through stateParameters, which returns the parameters of the state tree, while bypass, the two oversampling choices, the 1x switch, the oversampling filter and the anti-aliasing choice are owned by the processor outside that tree. The shared setSomeValues helper probably moves only the sound's settings, so these six would be saved at their defaults and then restored into an instance that already holds those defaults.

I want a separate test rather than more values in setSomeValues. That helper takes part in other tests, and a failure there would show up as two differing memory blocks without saying which parameter was lost. A list of the six IDs beside the helper lets one test move and compare each parameter by name, with the ID in the failure message.

The values need some care, because a fixed number that happened to equal a default would make the check empty. I therefore derive each value from getDefaultValue(): a normalised default below 0.5f moves the source to 1.0f, and any other default moves it to 0.0f. Both ends are legal for a switch and for a choice list, and the result always differs from the default. Before restoring, the test also expects the untouched instance to differ from the source for each ID.

Take halvexBypass with a default of 0.0f. Saved at that default, it reads 0.0f in the restored instance whether or not the restore applies it, so the block comparison passes either way. In the new test the source reads 1.0f and the fresh instance 0.0f, and after setStateInformation both must read 1.0f, so a dropped value fails under its own ID. Exact equality is suitable because these parameters read back as whole switch or choice values. The test covers the host state only and makes no claim about presets, and the plug-in itself needs no change.

@@ -14,6 +14,10 @@
     HalvexAudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
 }
+
+// The bypass and the quality choices: the processor's own parameters, outside the tree.
+const char* const projectChoices[] = { "halvexBypass",          "halvexOversampling",       "halvexRenderOversampling",
+                                       "halvexOversamplingOff", "halvexOversamplingFilter", "halvexAntiAliasing" };
 
 void setSomeValues (HalvexAudioProcessor& p)
 {
@@ -55,6 +59,24 @@
 
     EXPECT_EQ (allPlainValues (restored), allPlainValues (source));
     EXPECT_EQ (stateOf (restored), block);
+}
+
+// Each is moved to the end of its range away from its default, so a restore that drops it shows.
+TEST (StatePersistence, BypassAndQualityChoicesRoundTrip)
+{
+    HalvexAudioProcessor source;
+    HalvexAudioProcessor restored;
+    for (auto* id : projectChoices)
+    {
+        auto& parameter = param (source, id);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (getPlain (restored, id), getPlain (source, id)) << id;
+    }
+
+    const auto block = stateOf (source);
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    for (auto* id : projectChoices)
+        EXPECT_EQ (getPlain (restored, id), getPlain (source, id)) << id;
 }
 
 TEST (StatePersistence, BlockIsTheWrappedParameterTree)
